A DLNA source always lists whatever a container holds, so someone who only wants films from a mixed media server also gets every photo and song. Please add an optional source setting, MediaTypes, taking a comma-separated choice of video, audio and image. Listings should then leave out items of the other kinds, while folders stay, as do items whose kind cannot be told. An unknown word should be refused as a configuration error when validating or listing, and validation should return the setting in its answer. Sources without the setting must behave as they do today.

The listing callback in h_list, take(), walks g_items from its counter up to g_items.n and writes one JSON object for each entry it meets. It makes no decision about the entry: a photo, a song and a film all become an object with name, path and the rest. The settings have no way to influence that, so a source pointed at a mixed container shows everything in it.

The information needed for a choice is already in the table. Each item carries cls, the UPnP class text, and mime, the type of its resource, both kept as strings in the item struct of internal.h. What is missing is a setting that names the wanted kinds, a way to map an item to a kind, and a test in take() before the object is begun. I call the setting MediaTypes, in the same spelling style as the existing UDN and ObjectID keys.

I filter while writing the JSON and leave g_items untouched. Removing entries from the table would look simpler, but the table is shared: h_stream_url and the flat item functions read it after a browse, and tpdmc_item_count reports its size. A setting of one source should not change what those functions see. It would also interfere with the position counter, which relies on entries staying where they are between pages.

That counter needs a little care. It is called written today, and its comment says that it counts entries already turned into JSON. Once some entries are skipped, this is no longer true, because the counter has to advance past skipped entries as well. I therefore rename it to seen and reword the comment. The for loop increments it on continue too, so a skipped entry is not examined again when take() runs for the next page or for the final time.

To find the kind I look at the class first and at the MIME type only if the class does not settle it. The class is the server's own statement about the item, whereas the MIME type describes one file. The class comparison is a prefix match, so object.item.videoItem.movie counts as video just as object.item.videoItem does. Both texts are lowered before the comparison, because MIME types are case-insensitive and a server that varies the case of its classes should not defeat the filter.

Some items will match neither, for example one with the bare class object.item and the type application/octet-stream. I keep those. A server that does not recognise a film's container format may well describe it that way, and hiding a playable film without a word is worse than showing one entry too many. Folders are kept without looking at their class at all, since otherwise a user could not navigate down to the films.

Parsing accepts the words in any order and any case, ignores spaces and skips empty parts. A word outside the three is an error, not something to ignore: if "videos" were dropped silently, the mask would be zero and the user would get the full listing with no hint why. The refusal uses set_err and fail_out with TPRCH_E_CONFIG, as the neighbouring settings failures do, so the text reaches the answer's error object. I check the setting before ensure_device in both handlers, because a typing mistake should not cost a request to the device.

Validation needs a change of its own. h_validate builds its answer from RuntimeType and UDN alone, so a MediaTypes value would vanish from the normalised settings even though it was accepted. If the application stores that answer, which it probably does, the filter would be lost right after it was set. The answer therefore gains a MediaTypes member, but only when at least one kind was chosen, so a source without the setting gets the same object as now.

Take a container with a film of class object.item.videoItem.movie and a photo of class object.item.imageItem.photo, listed with MediaTypes set to "video". Under the present lines both become objects in the array. Under the new lines the mask is 1, the film's bit is 1 and the photo's bit is 4, so the film is written and the photo is skipped. If the container holds only photos, the result is an empty array and a success, which is the correct answer to that request.

For validation, take the value "Audio, video". Today the answer holds RuntimeType and UDN and no trace of the value. With the change the mask becomes 3, and the answer also carries MediaTypes as "video,audio", because the names are written in table order and lower case. With the value "films", both handlers return TPRCH_E_CONFIG, which is -8, and an error text that quotes the word and names the three accepted ones.

An absent member, null and an empty string all leave the mask at 0, since str_member returns an empty string for the first two. With a mask of 0, take() does not even compute the item's kind, so unfiltered listings pay nothing for the feature. The flat tpdmc functions take no settings and keep their results; the header needs no new declaration either, because the option travels entirely inside the settings JSON.

A test should list one mixed container without the setting, with one kind and with two kinds, and check the names in the array each time. The container should include a folder, an item known only by its MIME type and an item of no recognisable kind. A listing that spans more than one page would pin down that skipped entries neither repeat nor shift the later ones. For validation, the cases worth fixing are the normalised order, the absence of the member when nothing is chosen, and the refusal of an unknown word.

@@ -113,6 +113,61 @@
 }
 
 bool http_url(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
+
+// The kinds that the "MediaTypes" setting can name, each with the start of the UPnP class and of
+// the MIME type that mark it. All are lower case, as the texts compared with them are lowered.
+const struct {
+  const char* name;
+  const char* cls;
+  const char* mime;
+} kMedia[] = {
+    {"video", "object.item.videoitem", "video/"},
+    {"audio", "object.item.audioitem", "audio/"},
+    {"image", "object.item.imageitem", "image/"},
+};
+constexpr unsigned kMediaCount = sizeof kMedia / sizeof kMedia[0];
+
+std::string lowered(std::string s) {
+  for (char& ch : s) ch = char(tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The bit of the item's kind, or 0 when neither its class nor its MIME type tells. The class is
+// the server's own word on the item, so it goes first.
+unsigned media_bit(const item& it) {
+  const std::string cls = lowered(it.cls), mime = lowered(it.mime);
+  for (unsigned i = 0; i < kMediaCount; ++i)
+    if (cls.rfind(kMedia[i].cls, 0) == 0) return 1u << i;
+  for (unsigned i = 0; i < kMediaCount; ++i)
+    if (mime.rfind(kMedia[i].mime, 0) == 0) return 1u << i;
+  return 0;
+}
+
+// Reads the comma-separated "MediaTypes" into a mask of kMedia bits; 0 means no choice, so
+// everything is listed. An unknown word fails with the last error set, since ignoring it would
+// quietly list more than was asked for.
+bool media_types(const tpjson::Value& root, unsigned* mask) {
+  *mask = 0;
+  std::string word;
+  // The added comma ends the last word like the others.
+  for (char c : lowered(str_member(root, "MediaTypes", 255)) + ",") {
+    if (c == ' ') continue;
+    if (c != ',') {
+      word += c;
+      continue;
+    }
+    if (word.empty()) continue;
+    unsigned i = 0;
+    while (i < kMediaCount && word != kMedia[i].name) ++i;
+    if (i == kMediaCount) {
+      set_err("MediaTypes: unknown type %.40s (use video, audio or image)", word.c_str());
+      return false;
+    }
+    *mask |= 1u << i;
+    word.clear();
+  }
+  return true;
+}
 
 // Under lock: the cached device that the key names, also when one of them lacks "uuid:".
 const device* matching_device_locked(const char* key) {
@@ -195,7 +250,7 @@
 // Validation goes from settings to device to service: the settings must be an object, the device
 // must be reachable or cached, and it must offer something to browse. The answer is a normalised
 // settings object carrying the UDN that ensure_device settled on, which may differ from the one
-// passed in.
+// passed in, and the media types when some are chosen.
 int h_validate(const quorvane_io* io, const char* settings_json, char* out, int out_size) {
   startup();
   io_scope scope(io);
@@ -205,6 +260,8 @@
     return fail_out(TPRCH_E_CONFIG, out, out_size);
   }
   std::string udn = str_member(doc.root(), "UDN", 79);
+  unsigned types = 0;
+  if (!media_types(doc.root(), &types)) return fail_out(TPRCH_E_CONFIG, out, out_size);
   if (int rc = ensure_device(doc.root(), udn, true, &udn)) return fail_out(rc, out, out_size);
   // Listing browses the ContentDirectory: a device without one (a renderer) cannot be a source.
   {
@@ -232,7 +289,17 @@
     }
   }
   tpjson::Writer w(tpjson::Utf8::Replace);
-  w.begin_object().member("RuntimeType", "DLNA").member("UDN", udn).end_object();
+  w.begin_object().member("RuntimeType", "DLNA").member("UDN", udn);
+  if (types) {
+    std::string names;
+    for (unsigned i = 0; i < kMediaCount; ++i) {
+      if (!(types & (1u << i))) continue;
+      if (!names.empty()) names += ',';
+      names += kMedia[i].name;
+    }
+    w.member("MediaTypes", names);
+  }
+  w.end_object();
   if (!w.ok()) return TPRCH_E_PROTOCOL;
   // A caller without a buffer still gets the verdict: the settings are valid, only the normalised
   // text is not delivered.
@@ -281,6 +348,8 @@
     return fail_out(TPRCH_E_CONFIG, out, out_size);
   }
   udn = str_member(doc.root(), "UDN", 79);
+  unsigned types = 0;
+  if (!media_types(doc.root(), &types)) return fail_out(TPRCH_E_CONFIG, out, out_size);
   char object[80];
   // The path names the container to list; without one the "ObjectID" setting does, and failing
   // both it is "0", the root container of a ContentDirectory.
@@ -291,14 +360,20 @@
   // The entries are written as the pages come in, while the next page is on its way.
   struct listing {
     tpjson::Writer w{tpjson::Utf8::Replace};
-    // Counts the table entries already turned into JSON, so take() can run after each page and
-    // once more at the end without repeating one. After pages of 256 and 100 items it goes from 0
-    // to 256 to 356.
-    int written = 0;
+    // The chosen media kinds, or 0 to list everything.
+    unsigned types = 0;
+    // Counts the table entries already dealt with, written or left out, so take() can run after
+    // each page and once more at the end without repeating one. After pages of 256 and 100 items
+    // it goes from 0 to 256 to 356.
+    int seen = 0;
     // Reads g_items, so the lock has to be held; browse_invoke holds it while it calls back.
     void take() {
-      for (; written < g_items.n; ++written) {
-        const item& it = g_items.v[written];
+      for (; seen < g_items.n; ++seen) {
+        const item& it = g_items.v[seen];
+        // Folders stay, as the wanted items may lie below them, and so does an item of unknown
+        // kind. The table itself keeps every entry.
+        const unsigned bit = types && !it.folder ? media_bit(it) : 0;
+        if (bit && !(types & bit)) continue;
         // The size field also tells whether there is something to play: an entry with a URL has
         // its size, or 0 when the size is negative, and one without a URL has -1. The id appears
         // as both path and backend_id, so an entry can be listed further or looked up later.
@@ -313,6 +388,7 @@
       }
     }
   } l;
+  l.types = types;
   l.w.begin_array();
   char err[1024] = "";
   int n = browse_invoke(
